On the Disc Label page, an identifier whose stored bytes are not valid UTF-8 can be rewritten, or refused as too long, although the user never touched it. Untouched identifiers should keep their stored bytes and not block leaving the page; changed ones stay limited.

DoDataExchange runs DDX_Text and DDV_MaxChars for every edit in both directions, and StoreSettings writes back whatever differs from loaded_. That comparison assumes that an edit returns exactly the bytes it was given. The edits are Qt controls, so the text probably passes through a QString, which replaces each invalid UTF-8 byte with U+FFFD, three bytes when read back. After a save, ids_ then differs from loaded_ without any typing. The same growth can push the text past kIdLimit, which is 129 bytes because a field holds 130. By default a property page runs the data exchange when it is left, so a refusal keeps the user on the page.

The cause is that loaded_ holds the record's bytes, while ids_ after a save holds the control's version of them. I therefore take the baseline from the control: on load, once the text and its limit are set, an entry that still equals loaded_ has both strings replaced by what GetDlgItemText returns. On save, DDV_MaxChars runs only for an entry that differs from loaded_. Converting the bytes to valid UTF-8 in LoadSettings would also make the comparison stable, but it would need a copy of the control's conversion rules here, and a converted text could still exceed the limit.

Take a SystemIdf of "CAF" followed by the byte 0xC9. Today loaded_ has four bytes, the edit returns "CAF" plus U+FFFD, six bytes, and the field is rewritten. With the new baseline both strings have those six bytes, so the record keeps 0xC9. Fifty bytes of 0xC9 come back as 150 bytes, which the present check refuses; the new condition lets them through, since nothing changed.

An entry that already differs from loaded_ when the controls are filled again keeps its old baseline, so a pending change is not lost. If the user does edit an affected identifier, the whole displayed text is stored, replacement characters included, and the limit applies. Tests should pin down both examples, and that a typed change to a valid identifier is still stored. The comment at the top needs to describe the new baseline and the narrower length check.

@@ -2,8 +2,9 @@
  * Shows the seven volume-descriptor identifiers of GenParams_t as seven edits. The kEdits table
  * and the field helper list the controls and the record's arrays in one order, so index i links an
  * edit, ids_[i], loaded_[i] and one record field. LoadSettings fills ids_ and loaded_ from the
- * record, and DoDataExchange moves ids_ to and from the edits with a length check. StoreSettings
- * writes back only the entries that differ from loaded_.
+ * record, and DoDataExchange moves ids_ to and from the edits. Filling the edits also sets loaded_
+ * to the text they give back, and saving checks the length of changed entries. StoreSettings writes
+ * back only the entries that differ from loaded_.
  */
 #include <project/preferences/prefdisclabelpage.h>
 
@@ -107,10 +108,16 @@
 
 void CPrefDiscLabelPage::DoDataExchange(ui::DataExchange& dx) {
   for (int i = 0; i < kFieldCount; ++i) {
-    // DDX_Text runs in both directions. On save, DDV_MaxChars refuses an identifier longer than
-    // kIdLimit bytes.
+    // DDX_Text runs in both directions. On save, DDV_MaxChars refuses a changed identifier longer
+    // than kIdLimit bytes; one the user left alone is not stored, so its length does not matter.
     ui::DDX_Text(dx, kEdits[i], ids_[i]);
-    ui::DDV_MaxChars(dx, ids_[i], kIdLimit);
+    const bool unchanged = ids_[i] == loaded_[i];
+    if (!dx.save || !unchanged)
+      ui::DDV_MaxChars(dx, ids_[i], kIdLimit);
+    // An edit may give back other bytes than it was given, as for invalid UTF-8. Comparing with
+    // its own text keeps that from passing for a change by the user.
+    if (!dx.save && unchanged)
+      ids_[i] = loaded_[i] = GetDlgItemText(kEdits[i]);
   }
 }
 
